When another program asks through the `Open` method for more than one request may hold, it is always told "Too many files at once", even if the files are few and only their addresses are too long together. The refusal should say which of the two limits was exceeded, how much was asked for and how much is allowed, so that the caller can split its request sensibly.

`Open` passes the list of addresses to `isTooMuch`, which joins two different conditions with `||`: more entries than `SingleInstance::filesLimit`, or more UTF-8 bytes in total than `SingleInstance::bytesLimit`. Only a `bool` comes back, so `Open` can no longer know which condition held. It therefore answers with one fixed text, "Too many files at once". That text is wrong when the byte total is the cause, and in both cases it hides the number that the caller would need to ask again in smaller portions.

The limits are 10,000 files and `4 << 20` bytes, which is 4,194,304. Take a request with 10,001 short addresses: today the text is "Too many files at once", and afterwards it is "Too many files at once: 10001, where at most 10000 are taken". Now take 5,000 addresses of 1,000 bytes each. The count is well within its limit, but the sum is 5,000,000 bytes. Today this gives the same text about too many files, which sends the caller looking at the wrong quantity. Afterwards it says that the addresses are too long together, with 5000000 bytes against 4194304.

The check itself is the right place to word the refusal, because it already has both the measured value and the limit in hand. I let it return the explanation as a `QString`, empty when the request is acceptable, and `Open` passes that text on to `refuse`. Keeping the `bool` and working out the cause again in `Open` would repeat the comparisons and possibly the byte count, and the two places could drift apart. I also considered a separate D-Bus error for each limit, but `QDBusError::LimitsExceeded` describes both cases correctly, and a caller may already react to that error name. So the error stays as it is and only its human-readable text changes.

Both comparisons remain strict, so exactly 10,000 files or exactly 4,194,304 bytes are still accepted. The file count is still examined first, and a request that fails there returns before any address is converted to UTF-8, just as the short-circuit of `||` does now. A request that exceeds both limits is consequently described by its file count alone. An empty list exceeds neither limit and still reaches `open`. The new text about the count begins with the old words, which helps a person who searches for them, although a program that compares the whole text would notice the difference.

A test should send one request over each limit and check that the error is `LimitsExceeded` in both cases, while the text names the right quantity along with the measured and the permitted number. A third request that exceeds both limits would pin down that the file count takes precedence. Requests that sit exactly on a limit should still be taken, which guards the two comparisons against an off-by-one mistake. The numbers are inserted as plain decimal digits without group separators, so a test can compare them without regard to the locale.

@@ -82,11 +82,22 @@
     return files;
 }
 
-bool isTooMuch(const QStringList& uris) {
-    return uris.size() > SingleInstance::filesLimit ||
-           std::accumulate(uris.begin(), uris.end(), qsizetype{0}, [](qsizetype sum, const QString& uri) {
-               return sum + uri.toUtf8().size();
-           }) > SingleInstance::bytesLimit;
+/// Which limit a request exceeds and by how much, for whoever asked; empty where it exceeds none.
+QString excessOf(const QStringList& uris) {
+    if (uris.size() > SingleInstance::filesLimit) {
+        return QStringLiteral("Too many files at once: %1, where at most %2 are taken")
+            .arg(uris.size())
+            .arg(SingleInstance::filesLimit);
+    }
+    const qsizetype bytes =
+        std::accumulate(uris.begin(), uris.end(), qsizetype{0},
+                        [](qsizetype sum, const QString& uri) { return sum + uri.toUtf8().size(); });
+    if (bytes > SingleInstance::bytesLimit) {
+        return QStringLiteral("The addresses of the files are too long together: %1 bytes, where at most %2 are taken")
+            .arg(bytes)
+            .arg(SingleInstance::bytesLimit);
+    }
+    return {};
 }
 
 /// The addresses of files, in as few requests as the limits allow.
@@ -127,8 +138,9 @@
     void Activate(const QVariantMap& platformData, const QDBusMessage& call) { open({}, platformData, call); }
 
     void Open(const QStringList& uris, const QVariantMap& platformData, const QDBusMessage& call) {
-        if (isTooMuch(uris)) {
-            refuse(call, QDBusError::LimitsExceeded, QStringLiteral("Too many files at once"));
+        const QString excess = excessOf(uris);
+        if (!excess.isEmpty()) {
+            refuse(call, QDBusError::LimitsExceeded, excess);
         } else {
             open(localFiles(uris), platformData, call);
         }
